When the HTTP server cannot start listening, the error text it returns is only the system's reason, such as "bind: Permission denied". It names neither the address nor the port, and a configured listen address that does not parse is not quoted. Falling back from IPv6 to IPv4 leaves no trace at all.

A failed bind or listen should name the address and port and keep the system's reason. A malformed listen address should be quoted, with a word on what is accepted. The fallback to IPv4 should be reported on the console with its cause, so that an operator knows which setting to correct.

Both places that turn a failed listen into text, the catch in ProbeListener and the catch around open_sync in Serve, return e.what() and nothing more. For an asio failure that is the name of the operation and the errno text. The address and port were in local variables at that moment, but they are lost on the way out. run_item.cpp takes the string from Serve as its error, and it probably prints it as it stands, so the operator sees a reason without its subject.

A malformed address is worse. ListenAddress passes the configured text to the throwing form of make_address, and that exception knows nothing of the input. With "localhost" configured and port 8080, the result today is probably a bare "Invalid argument". With the new lines it is: listen address "localhost" is not a plain IPv4 or IPv6 address (a host name, brackets and a port are not taken). The hint in parentheses covers the likely mistakes, since "[::1]" and "127.0.0.1:8080" are natural things to write in such a setting, and make_address takes neither.

For the system failures I want a single wording, so a small ListenError function builds it from the address, the port and the reason. With "127.0.0.1" configured, port 80 and a process without the privilege, the present text is "bind: Permission denied". The new one is "cannot listen on 127.0.0.1:80: bind: Permission denied". An IPv6 address goes in brackets, because "::1:8080" can be misread as one longer address, while "[::1]:8080" cannot. The old reason stays whole at the end, so anything that searches the text for it still finds it. Only an exact comparison with the old text would notice the difference.

The bad address must not go through ListenError as well. When ListenAddress throws, the address variable in ProbeListener has not been assigned, and the message would name whatever it held before, which is not what the operator configured. I therefore give the ListenAddress call a try of its own that returns the exception's text unchanged, and the bind steps get a second try that adds the address and port. The alternative is to have ListenAddress report failure through an extra output parameter. That adds another argument to a function that already has one, while ProbeListener catches exceptions anyway. Inside ListenAddress I use the error_code overload of make_address and throw std::invalid_argument with the full text, which needs the stdexcept header.

The catch in Serve covers a different situation. There is one server per loop, and by then the probe has probably succeeded on the same address and port, so a failure at this point is surprising. I put "listener 2 of 4" or the like in front of the reason. If the first listener opens and a later one does not, the cause is more likely a resource limit or the port sharing than the port number itself, and the position helps to tell these apart. It is counted from one.

The last silent spot is the end of ListenAddress, which returns the IPv4 wildcard address without a word when the IPv6 attempt has failed. The function's comment describes this as intended for hosts that cannot open an IPv6 socket, so it must stay a fallback and not become an error. Still, the reason is in ec and is thrown away. One ConsoleLine with the port and ec.message() keeps it. I word it as "trying IPv4 alone", because the IPv4 bind comes afterwards and may fail too.

Port 0 needs a thought. In ProbeListener, port is overwritten only after bind has succeeded, so a failed probe names the port that was asked for, 0 included. That is the truthful value, as no other port exists yet.

A test should call Serve with the address "localhost" and check that the returned text quotes it. Another should hold a port on 127.0.0.1, call Serve on the same address and port, and check that the text contains both as well as the system's reason. The same with "::1" pins down the brackets, on hosts that have IPv6. What succeeds today still returns the same values, apart from the new console line on the IPv4 fallback.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -404,11 +405,30 @@
   return running;
 }
 
+// Why a listen failed, with the address and port it was for: the reason alone ("bind:
+// Permission denied") does not say which setting to look at. IPv6 goes in brackets, so that
+// the port stands apart.
+std::string ListenError(const asio::ip::address& address, uint16_t port, std::string_view why) {
+  const std::string host =
+      address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  return fmt::format("cannot listen on {}:{}: {}", host, port, why);
+}
+
 // The address to listen on: the one configured, else "::" for IPv6 and IPv4 at once, or
-// "0.0.0.0" when this host cannot open an IPv6 socket on the port.
+// "0.0.0.0" when this host cannot open an IPv6 socket on the port. Throws, quoting it, when
+// the one configured is no address.
 asio::ip::address ListenAddress(const std::string& configured, uint16_t port, bool& dual_stack) {
   dual_stack = false;
-  if (!configured.empty()) return asio::ip::make_address(configured);
+  if (!configured.empty()) {
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(configured, ec);
+    if (ec)
+      throw std::invalid_argument(
+          fmt::format("listen address \"{}\" is not a plain IPv4 or IPv6 address (a host name, "
+                      "brackets and a port are not taken)",
+                      configured));
+    return address;
+  }
   Loop probe_loop;
   Tcp::acceptor probe(probe_loop);
   asio::error_code ec;
@@ -422,6 +442,9 @@
     dual_stack = true;
     return asio::ip::address_v6::any();
   }
+  // Not a failure yet, but IPv6 clients will not get through: say why.
+  platform::ConsoleLine("[HTTP] no IPv6 socket on port {} ({}), trying IPv4 alone", port,
+                        ec.message());
   return asio::ip::address_v4::any();
 }
 
@@ -433,6 +456,10 @@
                           bool& dual_stack) {
   try {
     address = ListenAddress(configured, port, dual_stack);
+  } catch (const std::exception& e) {
+    return e.what();  // there is no address yet to name
+  }
+  try {
     Loop probe_loop;
     Tcp::acceptor probe(probe_loop);
     const Tcp::endpoint any(address, port);
@@ -442,7 +469,7 @@
     probe.bind(any);
     port = probe.local_endpoint().port();
   } catch (const std::exception& e) {
-    return e.what();
+    return ListenError(address, port, e.what());
   }
   return "";
 }
@@ -541,7 +568,9 @@
     try {
       servers.back()->open_sync();
     } catch (const std::exception& e) {
-      return e.what();
+      // Which listener it was tells a limit reached on the way from a port that cannot be had.
+      return ListenError(address, port,
+                         fmt::format("listener {} of {}: {}", i + 1, count, e.what()));
     }
   }
   {
